The CSV from --paths is meant for looking at the lines the ghosts ride, but it says nothing about where the road is, so a line cannot be judged against it. Each row should also give the road's edges near the bike, with the existing columns unchanged.

write_paths replays the ghosts and writes one row per frame and slot: position, speed, gear, lean, section and lap. The section is only an index into the course's track arrays, so somebody plotting x and z sees three curves with no road under them. Whether a ghost cuts a corner or runs wide cannot be read from the file without also decoding the course file.

The data is already in memory. The race state keeps in b.section the first entry of the cross-section the bike passed last, and the track arrays hold the road's right and left edges at offsets EDGE_ROAD_RIGHT (0) and EDGE_ROAD_LEFT (1) from there. Once a course is loaded, these arrays are in world units, the same units as the bike positions, so no scaling is needed. I considered a separate road file with its own option, but that means a second file to match up by section. Putting the edges on the row keeps each position beside the road it belongs to, at the cost of repeating values while a bike stays in one section.

For a bike with section 12 and lap 0, a row ends in 12,0 today. With the change it goes on with edge_x[12], edge_z[12], edge_x[13] and edge_z[13]. The heading gains right_x, right_z, left_x and left_z in that order. The four columns go at the end, so a script that picks the first nine by position or by name still finds them. A reader that insists on exactly nine fields would need adjusting.

The edges belong to the cross-section already passed, so the bike is normally a little beyond them; the usage comment at the top should say so. Joining the edges of successive sections gives the outline of the road. The index relies on section always being the first entry of a loaded cross-section, which its declaration promises. A check should pin down that the heading and the rows both have thirteen fields, and that the edges in a row match the track arrays at that row's section.

@@ -8,8 +8,10 @@
 //
 // writes OUTDIR/NAME.kvr and OUTDIR/NAME.rec and prints the ghosts' times;
 // --verbose tells about the search for each ghost; --paths writes the
-// ghosts' replayed positions, frame by frame, for looking at the lines they
-// ride; --keep leaves the course file in place when its ghosts fail.
+// ghosts' replayed positions, frame by frame, each with the road's right and
+// left edge at the cross-section the bike passed last (all in world units),
+// for looking at the lines they ride on the road; --keep leaves the course
+// file in place when its ghosts fail.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -62,7 +64,7 @@
 void write_paths(const std::string& file) {
     std::FILE* out = std::fopen(file.c_str(), "w");
     if (!out) return;
-    std::fprintf(out, "frame,slot,x,z,speed,gear,lean,section,lap\n");
+    std::fprintf(out, "frame,slot,x,z,speed,gear,lean,section,lap,right_x,right_z,left_x,left_z\n");
     int frames = 0;
     for (int k = 0; k < 3; ++k) frames = std::max(frames, run_frames(ghost_runs[k]));
     setup_race();
@@ -70,8 +72,12 @@
         step_rivals();
         for (int k = 1; k <= 3; ++k) {
             const BikeState& b = bikes[k];
-            std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,%d,%d\n", f, k, b.pos_x, b.pos_z, b.speed, b.gear, b.lean,
-                         b.section, b.lap);
+            // The road's edges at the cross-section the bike passed last.
+            const int right = b.section + EDGE_ROAD_RIGHT;
+            const int left = b.section + EDGE_ROAD_LEFT;
+            std::fprintf(out, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d,%d\n", f, k, b.pos_x, b.pos_z, b.speed,
+                         b.gear, b.lean, b.section, b.lap, edge_x[right], edge_z[right], edge_x[left],
+                         edge_z[left]);
         }
     }
     std::fclose(out);
